The banner picker test tries a single refused file name, picture.jpeg, and that picture is never on disk. Also cover another picture format and a name without an extension, and check that a refused picture is not copied beside the page.

The refusal case hands the picker one path, pics/picture.jpeg, and expects the message about GIF or JPG format. That name is a near miss of an accepted extension. A picture in a plainly different format and a file with no extension at all are just as easy to pick, because the dialog offers "All Files". Neither is tried. The picture is also never written to disk, and the prompt gets no page name, so the case cannot show whether a refused picture ends up beside the page.

I turn the case into a data-driven one with a chosen column, as the pick test already does, instead of adding more dialog rounds to the same body. Each name then starts from a fresh TestProgram, and a failure names its row. The rows are picture.jpeg, picture.png and picture. The note that picture.jpeg contains no ".jpg" moves to its row, since it explains that name only. The side stays top, because what varies here is the file name.

For the copy check, the body creates the pics and site folders, writes the chosen picture and sets the page name to site/page.htm. Both the source and the target folder therefore exist, and a wrongly made copy has somewhere to land. After the pick, site must be empty. I expect this to hold already, because a refusal should come before any copying, but the picker's own code should be checked on that point.

Take picture.png. Today it is never offered, so a picker that accepted it would pass this case unnoticed. With its own row, such a picker would probably leave a copy in site, and the check that site is empty would fail. It would also raise no message, so the last prompt asked would be the file dialog, whose style is probably 0 and not 48. For picture.jpeg the expected message stays the same, but the file now really exists when it is refused. The opening comment describes the rows as varying side and page, so it also has to mention the rows of refused picks.

@@ -3,7 +3,8 @@
  * checks the start folder and the filter of that dialog and the folder remembered afterwards. It
  * also checks the path and the file name stored on the prompt and in settings, and whether the
  * picture is copied beside the page or into the internet directory. Each row varies the side, the
- * place of the page and whether a file of the same name is already there.
+ * place of the page and whether a file of the same name is already there; the rows of refused
+ * picks vary the name of the picked file.
  */
 #include "pagekit/pageprompt.h"
 
@@ -86,8 +87,17 @@
         QVERIFY((top ? prompt.o_bottom_banner : prompt.o_top_banner).text.isEmpty());
     }
 
+    void refusalAndCancel_data()
+    {
+        QTest::addColumn<QString>("chosen"); // in the "pics" folder
+        // No ".jpg" in "picture.jpeg".
+        QTest::addRow("JPEG extension spelt out") << "picture.jpeg";
+        QTest::addRow("another picture format") << "picture.png";
+        QTest::addRow("no extension") << "picture";
+    }
     void refusalAndCancel()
     {
+        QFETCH(QString, chosen);
         TestProgram tp;
         program().product_title = QStringLiteral("Mosaicon Pro v4.00");
         settings().last_directory = tp.path("start");
@@ -95,10 +105,15 @@
         settings().top_banner = QStringLiteral("old.gif");
         prompt.banner_side = QStringLiteral("top");
         prompt.o_top_banner.text = QStringLiteral("old.gif");
-        // No ".jpg" in "picture.jpeg".
-        tp.ui.expectFile(std::nullopt, tp.path("pics/picture.jpeg"));
+        QDir(tp.folder()).mkpath(QStringLiteral("pics"));
+        QDir(tp.folder()).mkpath(QStringLiteral("site"));
+        tp.write("pics/" + chosen, "picture");
+        prompt.o_filename.text = tp.path("site/page.htm");
+        tp.ui.expectFile(std::nullopt, tp.path("pics/" + chosen));
         tp.ui.expectMessage(QStringLiteral("You must select a file that is in GIF or JPG format."));
         select_banner_file(prompt);
+        // A refused picture is not copied beside the page.
+        QVERIFY(QDir(tp.path("site")).isEmpty());
         // The refusal is asked with style 48, the same style the toolbar test checks for an
         // unreadable drive.
         QCOMPARE(tp.ui.asked().last().style, 48);
